An entity that has been destroyed stays active until the frame ends, and the UI system still treats it as usable. Two fingers lifted in one frame can click a popup's button twice, although the first click destroyed the popup. A scripted click can hit the old popup instead of its replacement, and a destroyed collider can begin new trigger pairs. Buttons and colliders on a destroyed entity, or under one, should stop responding at once. Destroyed controls should still block touches, and once one side of a pair has been notified, destruction should not silence the other.

Destruction in this engine is deferred. `World::destroy` only orders it, and the entity goes away at the end of the frame, together with its children. Until then it is still active and its components are still enabled, so `isActiveAndEnabled()` and `canClick()` keep answering true. The only sign of the order is `pendingDestroy()`, and the UI system consults it in a single place: when `updateTriggers` gathers its `live` list. Clicks ignore it, and so does the loop that delivers trigger events.

The touch path shows the worst effect. Suppose fingers 1 and 2 both went down on the same button of a popup, and both have phase `Ended` in this frame. For finger 1, `buttonAt` returns the button, it equals `pressed`, `canClick()` is true and `click()` runs, with an action that destroys the popup. For finger 2 every one of those tests gives the same answer, so `click()` runs a second time. If the action grants something, it is granted twice. With the new lines, the second `buttonAt` returns null, the comparison with `pressed` fails, and the button is clicked once.

The scripted `click` has a related problem. It takes the first active entity with the requested name that has a `Button`. If a popup was destroyed and a new one with the same control names was created in the same frame, the old one probably comes first, because `entities()` lists in creation order. Today the click goes to the popup that is leaving. With the new lines the loop skips it and reaches the replacement.

For triggers, the check on the `live` list happens before any handler runs, so it misses a destruction ordered by a handler during the same pass. Say `entered` holds the pairs (A, B) and (A, C), and A's handler for B destroys A's entity. At present the loop goes on to (A, C), sees two active colliders and notifies both. After the change, B still hears about A, but the (A, C) pair is skipped because A is being destroyed.

Checking `pendingDestroy()` on the entity alone is not enough. Destroying a popup orders the popup's root, while the button or collider usually sits on a child. I expect the flag to be set only on the entity that was ordered, though that still has to be checked in the world's code. A small helper, `beingDestroyed`, walks from the entity up through its parents and returns true at the first one with the flag set. It gives the right answer whether or not the world also marks children, so I use it in the `live` filter as well.

The obvious alternative is to leave destroyed entities out of the picking list altogether. I reject that because a touch would then fall through a closing popup. A finger that begins on the popup in the frame it is destroyed would press whatever lies beneath, which the player has not aimed at. So `controlAt` keeps returning the destroyed control, and only `buttonAt` refuses to name its button. That also fits the meaning of `buttonAt` as the button a touch would press, and it covers both the `Began` and the `Ended` phase without another condition in `processTouches`.

Inside `buttonAt`, the test belongs on the entity that holds the enabled `Button`, not on the topmost control. A live button may have an icon child that was destroyed this frame, and a touch on that icon should still click the button. In the opposite case, where the nearest enabled button is being destroyed, I return null and do not climb further. An outer button should not receive a click aimed at the inner one.

In the delivery loop I test for destruction once per pair, before the first `sendEnter`. The check between the two calls stays as it is. A handler that destroys the other side, as a pickup would, is ordinary, and the destroyed side may rely on its own notification. Suppressing it would make the result depend on which collider happens to be first in the pair. A skipped pair remains in `overlapping_` for the rest of the frame, which is harmless because the destroyed collider normally signs itself out when it goes.

For a scripted click by path, `World::find` hands back one entity, so there is no list to continue through. If that entity is being destroyed, `target` stays null, and the existing log line and the false result follow. The log text still fits, since no usable button was found. A button that is merely not interactable is still selected as before, and `target->click()` still decides the result.

Tests should pin down two fingers ending on one button whose action destroys an ancestor, expecting one click. They should check that `controlAt` still returns the destroyed control while `buttonAt` returns null, and that a scripted click reaches a replacement with the same name. For triggers, one test needs three overlapping colliders where the first handler destroys the shared one, expecting no event for the second pair. Another should confirm that the destroyed side of a pair already being reported still hears about it.

@@ -96,6 +96,18 @@
     return false;
 }
 
+// Whether the entity or any ancestor of it has been ordered destroyed. The order takes effect only
+// at the end of the frame; until then the entity still counts as active and its components as
+// enabled. Ancestors are asked too, because children go with their parent.
+bool beingDestroyed(const Entity& entity) {
+    for (const Entity* e = &entity; e;) {
+        if (e->pendingDestroy()) return true;
+        const Transform* parent = e->transform().parent();
+        e = parent ? &parent->entity() : nullptr;
+    }
+    return false;
+}
+
 // Taking the point back into the element's own space turns a rotated rectangle into a plain
 // contains test. A map without an inverse, as when scaled to nothing, is never hit.
 bool containsPoint(const Entity& e, glm::vec2 p) {
@@ -124,11 +136,16 @@
 
 // Looks only at the topmost control, then climbs its ancestors: a touch on an image inside a
 // button finds that button, while a control with no enabled Button on or above it yields null.
+// A button being destroyed yields null as well, but controlAt still reports its control, so a
+// touch does not fall through a closing popup onto whatever lies beneath.
 Button* UISystem::buttonAt(glm::vec2 screenPoint) const {
     Entity* control = controlAt(screenPoint);
     for (Entity* e = control; e;) {
         for (Button* b : e->getComponents<Button>()) {
-            if (b->enabled()) return b;
+            if (!b->enabled()) continue;
+            // The button's own entity decides: a live button whose icon is being destroyed still
+            // answers, and an outer button does not take over from a destroyed inner one.
+            return beingDestroyed(*e) ? nullptr : b;
         }
         Transform* parent = e->transform().parent();
         e = parent ? &parent->entity() : nullptr;
@@ -162,8 +179,9 @@
                 // Erased before click() runs, because a click action that leads to presses_ being
                 // changed would invalidate the iterator.
                 presses_.erase(press);
-                // Picked again at the end point: sliding off the button, or another control now
-                // lying on top, cancels the click.
+                // Picked again at the end point: sliding off the button, another control now lying
+                // on top, or the button being destroyed (perhaps by the click of another finger
+                // in this very loop) cancels the click.
                 if (pressed && buttonAt(t.position) == pressed && pressed->canClick()) pressed->click();
                 break;
             }
@@ -185,10 +203,14 @@
 bool UISystem::click(const std::string& entityName) {
     Button* target = nullptr;
     if (entityName.find('/') != std::string::npos) {
-        if (Entity* e = world().find(entityName)) target = e->getComponent<Button>();
+        Entity* e = world().find(entityName);
+        if (e && !beingDestroyed(*e)) target = e->getComponent<Button>();
     } else {
         for (Entity* e : world().entities()) {
             if (e->name() != entityName || !e->activeInHierarchy()) continue;
+            // A destroyed popup keeps its name until the frame ends, while its replacement may
+            // already exist under the same name: the click is meant for the replacement.
+            if (beingDestroyed(*e)) continue;
             // Names may repeat, so the search goes on past an active entity that has no Button.
             if ((target = e->getComponent<Button>())) break;
         }
@@ -259,7 +281,7 @@
         Collider2D* c = ref.get();
         // Volumes are resolved once, before any handler runs, so a handler that moves something
         // does not alter this pass.
-        if (c && c->isActiveAndEnabled() && !c->entity().pendingDestroy()) live.push_back({c, c->volume()});
+        if (c && c->isActiveAndEnabled() && !beingDestroyed(c->entity())) live.push_back({c, c->volume()});
     }
     std::set<PairKey> now;
     std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> entered;
@@ -283,11 +305,15 @@
     // Replaced before handlers run, so that a removeCollider call made by one erases from the new
     // set and its pairs can enter again.
     overlapping_ = std::move(now);
-    // Receivers may disable or deactivate either side: re-check before each call.
+    // Receivers may disable or deactivate either side: re-check before each call. They may also
+    // destroy one, which leaves it active until the frame ends: such a collider starts no further
+    // pair. That is asked once per pair, so when the first side's handlers destroy either collider,
+    // the second side still hears of the pair.
     for (auto& [refA, refB] : entered) {
         Collider2D* a = refA.get();
         Collider2D* b = refB.get();
         if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+        if (beingDestroyed(a->entity()) || beingDestroyed(b->entity())) continue;
         sendEnter(*a, *b);
         if (a->isActiveAndEnabled() && b->isActiveAndEnabled()) sendEnter(*b, *a);
     }
